When a field has several alternatives and one of them uses a variable from an earlier pattern, the whole field is tested in the join, constants included. For a field like `red&~?y|blue&~?z`, the pattern network then tests none of these alternatives, and a value such as `green` is turned away only in the join, although no alternative could accept it. If every alternative of such a field contains a constant, the pattern network should already reject values that fail the constants of all of them. The join must still decide the complete condition, so rules match exactly as before.

`FieldConversion` starts with `testInPN` set to true and looks for a reason to clear it once a field has two or more alternatives. The reason is a variable bound in another pattern. The comment there explains why the alternatives must then stay together: pattern tests and join tests both have to pass, so splitting `red|?y` would demand `red` and `?y` at once. The decision is right for the complete condition, but it leaves the pattern network with nothing from these alternatives, because their constants go to the join as well.

The cost shows in a field such as `red&~?y|blue&~?z`, with `?y` and `?z` bound earlier. Today `pnList` stays empty, so `WrapOr(pnList)` gives NULL, and the join receives an `or` of two conjunctions. An entity with `green` in this field is not stopped by these alternatives in the pattern network. It goes on to the join, where the whole `or` can be evaluated for it against each partial match, and it fails every time. Nothing from the earlier patterns is needed to know that `green` is hopeless.

What I can use is a weaker condition that follows from the full one. If the field matches, at least one alternative holds, and then all constants inside that alternative hold. So the `or` over the alternatives of the conjunction of their constants is implied by the complete test. Putting that `or` in the pattern network can reject only entities that the join would reject anyway. Unlike a split, it does not move anything: the join keeps its complete test, and the pattern network gets an additional filter.

The join has to keep the constants, because they are tied to the other parts of their own alternative. In the example, `red` goes with `~?y` and `blue` goes with `~?z`. If the join held only the two variable comparisons, a `red` value could be accepted through `~?z`, which the rule does not say. Repeating a cheap constant comparison is the price for leaving the meaning alone.

The filter is sound only if every alternative contributes a constant. With `red|?y`, the second alternative accepts whatever `?y` is bound to, so a test for `red` alone would lose matches. `ConstantPrefilter` therefore walks all alternatives first and returns NULL as soon as one has no constant. Doing this before anything is built also means that there is no half-finished expression to free. For `red|?y` the result is then what it is today: no pattern test from the alternatives and the full `or` in the join.

I considered including `:` and `=` constraints that refer only to the current pattern. They would make the filter stronger, but their expressions are arbitrary calls, and the join must evaluate them too. A call that prints something or has another side effect would then run in two places. Constants have no such effect, so I limit the filter to them.

Negated constants can take part without special treatment, since `ConstantTest` receives the whole node and its negation. For `~red&~?y|~red&~?z` the filter rejects `red`, which is useful. For `~red&~?y|~blue&~?z` it becomes an `or` that every value passes. That saves nothing, but it is still correct, and recognising such cases would take more code than it is worth. The same goes for `red&~?y|red&~?z`, where the filter simply names `red` twice.

`ConstantTest` already takes a `pn` flag for the form it should produce, so the filter can ask for the pattern-network form of a node whose join form has just been generated. What is new is that one node is asked for both forms. This is harmless as long as a generator of a pattern kind only reads the node. I expect that to be true of the existing kinds, but it still has to be checked, and I state the requirement in a comment above `ConstantTest`.

Chaining alternatives through `nextArg` is currently written out twice in `FieldConversion`, with a first and a last pointer for each network. The filter needs the same chaining a third time. I prefer a small `TestChain` with an `AddAlternative` that skips a NULL test, exactly as the two present blocks do. The order of the alternatives is kept, and the remark that each test needs its `nextArg` free moves to the function that relies on it.

The choice at the end is then simple. While `testInPN` is true, `pnResult` is the wrapped chain of pattern tests, as now. When it is false, the alternatives should have put nothing into that chain, so `pnResult` comes from `ConstantPrefilter`. A single conjunction such as `red&~?y` never enters the search for foreign variables, keeps `testInPN` true and is split as before. `jnResult` is built from the same pieces in both cases.

The analysis calls `FieldConversion(field, ce)` and needs no change, because the signature stays. What it can notice is a pattern test on a field that previously had none from its alternatives. Entities that fail the filter no longer reach the join, so any command that lists the matches of a single pattern will probably show fewer of them for these fields. Such a pattern may also share less of the network with a pattern whose field is unconstrained. The activations of the rule stay the same.

A test should pin down both the matches and the placement. With `?y` bound to `red` and `?z` bound to `green`, the field `red&~?y|blue&~?z` must refuse `red` in the join, accept `blue`, and refuse `green` already in the pattern network. With `red|?y` and `?y` bound to `green`, both `red` and `green` must still match, which guards the rule that every alternative needs a constant. A third case with `red&~?y` alone should confirm that a lone conjunction is still split between the two networks.

@@ -2,7 +2,9 @@
  * generate.cpp: turns the constraint trees of pattern fields into test
  * expressions and decides where each test runs: in the pattern network
  * (only the entity being matched) or in the join that brings the pattern
- * in (also the entities of earlier patterns). Everything specific to a
+ * in (also the entities of earlier patterns). The constants of alternatives
+ * that only the join can decide may be tested in both, so that hopeless
+ * entities are rejected early. Everything specific to a
  * pattern kind comes from the generator operations of its pattern parser.
  */
 #include "generate.h"
@@ -71,6 +73,8 @@
   return e;
 }
 
+// The same node may be asked for both forms, one after the other (see ConstantPrefilter), so the
+// generators of a pattern kind must leave the node as they find it.
 struct expr *ConstantTest(struct lhsParseNode *node, bool pn)
 {
   struct patternParser *p = node->patternType;
@@ -153,6 +157,50 @@
   return list;
 }
 
+/* The tests of the alternatives of one field for one network, in the order of the alternatives. */
+struct TestChain {
+  struct expr *first = NULL;
+  struct expr *last = NULL;
+};
+
+// Alternatives are chained through nextArg, which makes the chain ready to serve as the argument
+// list of PTR_OR. This needs each test to be a single expression with its nextArg still free. An
+// alternative without a test (NULL) adds nothing.
+void AddAlternative(TestChain &chain, struct expr *test)
+{
+  if (test == NULL) return;
+  if (chain.last == NULL) chain.first = test;
+  else chain.last->nextArg = test;
+  chain.last = test;
+}
+
+// A pattern-network test for alternatives that are decided in the join. Whenever one alternative
+// holds, its constants hold too, so an entity that fails the constants of every alternative can be
+// rejected before the join. The join still needs its complete test, since each constant belongs
+// together with the other constraints of its own alternative.
+// Only constants are used: an expression would be evaluated in both networks, side effects
+// included.
+struct expr *ConstantPrefilter(struct lhsParseNode *alternatives)
+{
+  // An alternative without a constant may accept any value, and then nothing can be rejected
+  // early. This is settled before any test is built.
+  for (struct lhsParseNode *alt = alternatives; alt != NULL; alt = alt->bottom) {
+    struct lhsParseNode *n = alt;
+    while ((n != NULL) && !IsConstantType(n->type)) n = n->right;
+    if (n == NULL) return NULL;
+  }
+
+  TestChain tests;
+  for (struct lhsParseNode *alt = alternatives; alt != NULL; alt = alt->bottom) {
+    struct expr *test = NULL;
+    for (struct lhsParseNode *n = alt; n != NULL; n = n->right) {
+      if (IsConstantType(n->type)) test = CombineExpressions(test, ConstantTest(n, true));
+    }
+    AddAlternative(tests, test);
+  }
+  return WrapOr(tests.first);
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,7 +217,8 @@
   // have to pass. Take red|?y with ?y bound in an earlier pattern: split up, it would demand red
   // and ?y together. One foreign variable therefore sends every alternative to the join, constants
   // too. A lone conjunction such as red&~?y may be split, with red tested in the pattern network
-  // and ~?y in the join.
+  // and ~?y in the join. Alternatives sent to the join can still leave a weaker test of their
+  // constants in the pattern network, which ConstantPrefilter builds.
   if ((theField->bottom != NULL) && (theField->bottom->bottom != NULL)) {
     for (struct lhsParseNode *alt = theField->bottom; alt != NULL && testInPN; alt = alt->bottom) {
       for (struct lhsParseNode *n = alt; n != NULL; n = n->right) {
@@ -187,7 +236,7 @@
     }
   }
 
-  struct expr *pnList = NULL, *pnLast = NULL, *jnList = NULL, *jnLast = NULL;
+  TestChain pnTests, jnTests;
   for (struct lhsParseNode *alt = theField->bottom; alt != NULL; alt = alt->bottom) {
     struct expr *pnTest = NULL, *jnTest = NULL;
     // Nodes linked by right are joined by "and" within one alternative, while bottom leads to the
@@ -198,22 +247,14 @@
       pnTest = CombineExpressions(pnTest, pnPiece);
       jnTest = CombineExpressions(jnTest, jnPiece);
     }
-    // Alternatives are chained through nextArg, which makes the list ready to serve as the
-    // argument list of PTR_OR. This needs each combined test to be a single expression with its
-    // nextArg still free.
-    if (pnTest != NULL) {
-      if (pnLast == NULL) pnList = pnTest;
-      else pnLast->nextArg = pnTest;
-      pnLast = pnTest;
-    }
-    if (jnTest != NULL) {
-      if (jnLast == NULL) jnList = jnTest;
-      else jnLast->nextArg = jnTest;
-      jnLast = jnTest;
-    }
-  }
-  struct expr *pnResult = WrapOr(pnList);
-  struct expr *jnResult = WrapOr(jnList);
+    AddAlternative(pnTests, pnTest);
+    AddAlternative(jnTests, jnTest);
+  }
+  // Without testInPN the alternatives have put all their tests into the join, so the pattern
+  // network gets only what their constants allow it to reject.
+  struct expr *pnResult =
+      testInPN ? WrapOr(pnTests.first) : ConstantPrefilter(theField->bottom);
+  struct expr *jnResult = WrapOr(jnTests.first);
 
   // The variable that names the field is handled apart from the constraints below it. Its
   // comparison is placed in front of their tests, in the network chosen by the pattern that binds
